The group checks in the typed-code insertion tests can pass when the group is broken. Steps that have lost their group number are ignored, so an insertion that dissolves the group, or drops some of its steps, may still look correct. The checks should establish which steps form the group after an insertion or a refusal, and that they still reach the same defining step as before, not merely an expected index. Please also cover groups whose defining step is the last one, and insertion right behind a group defined by its third or last step.

The helper Expect_Group_Reaches is meant to prove that a group survives an insertion. It walks the job from step 1 to Laser_Data_Counter and compares i plus Displacement_Pointer with the expected defining index, but only for steps whose Group is 3. Its own comment admits that steps outside the group are skipped and that membership has to be asserted separately.

That condition is the flaw. A step that should be in the group but has lost its number is not reported as wrong; it is simply not looked at. If no step carries the number 3 any more, the loop body makes no comparison at all and the helper passes.

Two tests do assert membership separately: the one that inserts several notes in a row, and the one with joining moves on both sides. The parameterized test Insert_Typed_Shift does not do so for the old steps. It checks the group of the added step, then calls the helper, then counts how many of the old pointers have changed.

Take the case AfterTheLastStepOfTheGroup, with pointers {0, -1, -2, -3} and target 4. Suppose an insertion set Group to 0 on the four old steps and left their pointers alone. The helper would skip everything, changed would stay 0, and Shifted is false, so the present lines would accept a dissolved group. With membership checked, steps 1 to 4 each fail, because 3 is expected and 0 is found.

A partial loss escapes as well. With pointers {2, 1, 0, -1} and target 2, the defining step moves from 3 to 4, so steps 1 and 2 need the pointers 3 and 2. If step 1 dropped out of the group and kept its pointer 2, the present helper would ignore it, and the changed pointer of step 2 would be enough for changed > 0. Under the new check, step 1 fails twice: on its group number, and because 1 + 2 gives 3 instead of 4.

I could add a membership loop to each test that lacks one, as the other two tests do. That leaves the helper just as easy to misuse in the next test. The membership and the pointers are one property, so I prefer that the helper takes the last step of the group as a second argument and checks both. Grouped_Job always puts the group at step 1, so one bound describes the run completely: steps 1 to last belong to group 3, and the steps behind them up to the counter have group 0.

The bounds need care, or the new loop could be cut short in its turn. If the counter were smaller than last, the missing steps would never be visited. The helper therefore first asserts that last does not exceed the counter, and that the defining index lies between 1 and last. These are ASSERT checks, because the index is used to read a record afterwards.

There is a second weakness in the same place. An index alone does not say which step stands there. If the pointers all led to step 4 but step 4 were the inserted text instead of the old defining step, the arithmetic would still agree. So Grouped_Job keeps a copy of the defining step, and the helper compares the operation and both end points of the step reached with that copy.

I do not compare the whole record. The displacement pointers and the selection mark may rightly differ after an insertion, and the stored NC block is probably not something these tests should tie down here. Operation, Start_mm and End_mm are enough to recognise the step, since the cuts lie one after another along the X axis. In the test with joining moves the defining step may be the neighbour of a seam, but its long-hole kind makes adjust code 1 choose a joining move, so its points stay.

Grouped_Job also calls the helper on the job it has just built, with the defining index taken from the first pointer. A row of the case table whose pointers do not agree with each other then fails at the set-up, not later as a supposed fault of the insertion. Reading the defining step through at() makes an index outside the array fail cleanly too.

In the parameterized test the group ends at step 5 when the text lands inside it and at step 4 otherwise, which c.Shifted already tells. The loop that counts changed pointers relies on old step i standing at i or i + 1, so I check there that its points are those of step i. A trace with the operation tells the typed-code pass from the reference pass when the helper fails.

The table so far has groups defined by their first and third steps. A group defined by its last step, {3, 2, 1, 0}, is the remaining extreme: an insertion after step 1 or step 3 pushes the defining step to 5, and every step ahead of the insertion point needs its pointer raised by one. An insertion right behind that group must leave it at 4. I also add the insertion behind the last step of the {2, 1, 0, -1} group, where the defining step stays at 3.

The same pointers fit the test with joining moves. There three steps are stored after step 2, so a defining step at 4 ends at 7, just as one at 3 ends at 6. The separate membership loops in that test and in the test with successive notes become part of the helper call, with the same numbers: steps 1 to 7 with step 8 outside, and steps 1 to 8 with step 9 outside. Nothing that they assert is lost.

For the successive notes I also call the helper after each insertion. The group is then always the whole job except the lone last step, so Laser_Data_Counter - 1 is its end. A break caused by the second note would otherwise be seen only after the fourth. The two refusal tests pass 4 as the end, since a refused text must leave the four steps grouped around step 3. All of this touches only test code, and the expectations follow from the rules that the existing cases already state.

@@ -64,18 +64,38 @@
             // -1} the defining step is 3: 1 + 2, 2 + 1, 3 + 0 and 4 - 1 all give it.
             step.Sub_Operation.Displacement_Pointer = pointers[static_cast<std::size_t>(i - 1)];
         }
-    }
-    // Every step of group 3 reaches the step given.
-    void Expect_Group_Reaches(int16_t defining) const {
-        // Walks the whole job instead of steps 1 to 4, so that steps an insertion adds to the
-        // group are held to the same rule. Steps outside the group are skipped, so membership has
-        // to be asserted separately.
+        const auto defining = static_cast<int16_t>(1 + pointers.front());
+        Defining = d.Laser_Data.at(static_cast<std::size_t>(defining));
+        // Pointers that do not agree on one step are a mistake of the test, to be told here and
+        // not as a fault of the insertion.
+        Expect_Group_Reaches(defining, 4);
+    }
+    // The group's defining step as Grouped_Job built it, by which it is recognised after an
+    // insertion has moved it.
+    Laser_Data_Type Defining;
+    // Steps 1..last are group 3 and no step behind them belongs to it. Each of them reaches the
+    // step given, and that step is still the one Grouped_Job made the defining step.
+    void Expect_Group_Reaches(int16_t defining, int last) const {
+        // The loop below ends at the counter, so a job that is too short would leave steps of the
+        // group unchecked.
+        ASSERT_LE(last, d.Laser_Data_Counter);
+        ASSERT_GE(defining, 1);
+        ASSERT_LE(defining, last);
+        // Membership is asserted for every step of the job: a step that has dropped out of the
+        // group is a failure and not a step to pass over.
         for (int i = 1; i <= d.Laser_Data_Counter; ++i) {
             const Laser_Data_Type& step = d.Laser_Data[static_cast<std::size_t>(i)];
-            if (step.Group == 3) {
+            EXPECT_EQ(step.Group, i <= last ? 3 : 0) << "step " << i;
+            if (i <= last) {
                 EXPECT_EQ(i + step.Sub_Operation.Displacement_Pointer, defining) << "step " << i;
             }
         }
+        // The index alone would also fit a new step standing in the defining step's place. Only
+        // the operation and the points are compared, since pointer and selection may differ.
+        const Laser_Data_Type& reached = d.Laser_Data[static_cast<std::size_t>(defining)];
+        EXPECT_EQ(reached.Operation, Defining.Operation);
+        EXPECT_EQ(reached.Start_mm, Defining.Start_mm);
+        EXPECT_EQ(reached.End_mm, Defining.End_mm);
     }
 };
 
@@ -321,7 +341,7 @@
     Expect_Unchanged(*before);
     // A joining move left behind would have pushed the defining step to 4; reaching 3 again shows
     // that the pointers were taken back along with the move.
-    Expect_Group_Reaches(3);
+    Expect_Group_Reaches(3, 4);
 }
 
 TEST_F(Insert_Typed, TheConfirmationIsAskedFirstAndMayBeDeclined) {
@@ -400,15 +420,23 @@
         if (!c.Shifted) {
             EXPECT_EQ(added.Sub_Operation.Displacement_Pointer, 0);
         }
-        t.Expect_Group_Reaches(c.Defining_After);
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        // The group grows to five steps when the text lands inside it and keeps its four steps
+        // otherwise.
+        t.Expect_Group_Reaches(c.Defining_After, c.Shifted ? 5 : 4);
         int changed = 0;
         for (int i = 1; i <= 4; ++i) {
             // Finds an old step after the insertion: those up to the target keep their index,
             // later ones stand one further on. For {2, 1, 0, -1} and target 2 the defining step
-            // moves to 4, steps 1 and 2 become 3 and 2, and the old step 4, now 5, keeps -1: two
-            // pointers changed.
+            // moves to 4, the pointers of steps 1 and 2 become 3 and 2, and the old step 4, now
+            // 5, keeps -1: two pointers changed.
             const int at = i <= c.Target ? i : i + 1;
-            changed += d.Laser_Data[static_cast<std::size_t>(at)].Sub_Operation.Displacement_Pointer !=
+            const Laser_Data_Type& old_step = d.Laser_Data[static_cast<std::size_t>(at)];
+            // Its points show that it is old step i, so that the pointers compared below belong
+            // to the same step.
+            EXPECT_EQ(old_step.Start_mm, (Coordinates_Type{10.0f * (i - 1), 0})) << "old step " << i;
+            EXPECT_EQ(old_step.End_mm, (Coordinates_Type{10.0f * i, 0})) << "old step " << i;
+            changed += old_step.Sub_Operation.Displacement_Pointer !=
                        c.Pointers[static_cast<std::size_t>(i - 1)];
         }
         EXPECT_EQ(changed > 0, c.Shifted) << operation;
@@ -427,8 +455,14 @@
         Shift_Case{"DefiningThirdInsertedAfterTheFirst", {2, 1, 0, -1}, 1, 4, true},
         Shift_Case{"DefiningThirdInsertedAfterTheSecond", {2, 1, 0, -1}, 2, 4, true},
         Shift_Case{"DefiningThirdInsertedAfterIt", {2, 1, 0, -1}, 3, 3, true},
+        // Defining step last: it always lies behind a text inside the group, so all the steps
+        // ahead of the text are raised.
+        Shift_Case{"DefiningLastInsertedAfterTheFirst", {3, 2, 1, 0}, 1, 5, true},
+        Shift_Case{"DefiningLastInsertedBeforeIt", {3, 2, 1, 0}, 3, 5, true},
         // After the group's last step, or after a step of no group: nothing.
         Shift_Case{"AfterTheLastStepOfTheGroup", {0, -1, -2, -3}, 4, 1, false},
+        Shift_Case{"DefiningThirdAfterTheLastStepOfTheGroup", {2, 1, 0, -1}, 4, 3, false},
+        Shift_Case{"DefiningLastInsertedAfterIt", {3, 2, 1, 0}, 4, 4, false},
         Shift_Case{"AfterAStepOfNoGroup", {0, -1, -2, -3}, 5, 1, false}),
     [](const ::testing::TestParamInfo<Shift_Case>& info) { return std::string(info.param.Name); });
 
@@ -444,7 +478,7 @@
     ASSERT_EQ(env.Messages.Shown.size(), 2u);
     EXPECT_NE(env.Messages.Shown[1].Text.find("直線移動/直線加工の終点"), std::string::npos);
     Expect_Unchanged(*before);
-    Expect_Group_Reaches(3);
+    Expect_Group_Reaches(3, 4);
 }
 
 TEST_F(Insert_Typed, StepsInsertedOneAfterAnotherInsideAGroupKeepItWhole) {
@@ -456,12 +490,14 @@
         env.Enter_Text(Op_Reference, d.Laser_Data[static_cast<std::size_t>(target)].End_mm, "note");
         ASSERT_TRUE(env.Insert());
         Clear_Selected(target);
+        // Checked after each note, so that a failure names the insertion that broke the group. The
+        // group is the whole job but for the last step, which stands alone.
+        SCOPED_TRACE("note after step " + std::to_string(target));
+        Expect_Group_Reaches(1, d.Laser_Data_Counter - 1);
     }
     ASSERT_EQ(d.Laser_Data_Counter, 9);
     // Four old steps and four notes; the step that stood alone as step 5 has moved to 9.
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(d.Laser_Data[static_cast<std::size_t>(i)].Group, 3) << i;
-    EXPECT_EQ(d.Laser_Data[9].Group, 0);
-    Expect_Group_Reaches(1);
+    Expect_Group_Reaches(1, 8);
 }
 
 TEST_F(Insert_Typed, JoiningMovesOnBothSidesOfTheNewStepAreCountedInTheShiftToo) {
@@ -470,8 +506,9 @@
         int16_t Defining_After;
     };
     // With the defining step first, nothing is stored ahead of it and it stays at 1. As step 3 it
-    // lies behind the insertion point and is pushed on by three steps, to 6.
-    for (const Case& c : {Case{{0, -1, -2, -3}, 1}, Case{{2, 1, 0, -1}, 6}}) {
+    // lies behind the insertion point and is pushed on by three steps, to 6; as step 4, the last of
+    // the group, likewise to 7.
+    for (const Case& c : {Case{{0, -1, -2, -3}, 1}, Case{{2, 1, 0, -1}, 6}, Case{{3, 2, 1, 0}, 7}}) {
         for (const int16_t operation : {int16_t{Op_Code_Direct}, int16_t{Op_Reference}}) {
             Grouped_Job(c.Pointers);
             env.Select(2);
@@ -485,9 +522,9 @@
             // The new step and both joining moves lie inside the group.
             EXPECT_EQ(d.Laser_Data[3].Operation, Op_Straight_Move);
             EXPECT_EQ(d.Laser_Data[5].Operation, Op_Straight_Move);
-            for (int i = 1; i <= 7; ++i) EXPECT_EQ(d.Laser_Data[static_cast<std::size_t>(i)].Group, 3) << i;
-            EXPECT_EQ(d.Laser_Data[8].Group, 0);
-            Expect_Group_Reaches(c.Defining_After);
+            // Four old steps and the three new ones; the step that stood alone is now step 8.
+            SCOPED_TRACE("operation " + std::to_string(operation));
+            Expect_Group_Reaches(c.Defining_After, 7);
         }
     }
 }
